The session text tests build their week only with a plain break between periods, so nothing checks a lunch slot. Cover lunch too: it should show the weekday and clock times without a period number, and the next period's number should not skip.

The week that weekWithABreak builds has one slot that is not a period, at index 2, and the helper always gives that slot type 1, a break. SlotType has a third named value, slotTypeLunch, which is 2. The contract of slotPositionText treats both alike: a break or lunch slot has no period and shows its span only, and periods are counted among the lective slots. A regression that compared the type with slotTypeBreak alone would go unnoticed, because this helper cannot produce a lunch slot.

I let the helper take the type of the slot at index 2, with slotTypeBreak as the default. A call without an argument therefore still builds the same grid, with type 1 at index 2 and type 0 elsewhere. The collection also has setSlotType, which could turn the break into lunch after the week is built. I prefer the parameter, because the type then passes through fromJson like the rest of the grid and the test does not depend on an editing operation. Using the named constants also removes the bare 1 and 0, and the comment about type 1 has to change with them.

For Thursday, day 3, the helper today yields type 1 at slot 2 whatever the test wants. With slotTypeLunch passed in, the same slot holds type 2 and still runs from 9:50 to 10:20, so the expected text is "Thursday, 9:50–10:20". Slot 3 follows it and must read "Thursday, period 3, 10:20–11:15". If lunch were counted as a period, slot 3 would come out as period 4.

The test should first assert that the grid really holds slotTypeLunch at that slot, so that a reading problem is not mistaken for a wording problem. It should also pin down the period before lunch, and a Session placed on the lunch slot, since sessionPositionText has to give the same words as the day and slot do.

@@ -16,7 +16,8 @@
 namespace {
 
 // Monday to Saturday from 8:00: two 55-minute periods, a 30-minute break, three more periods.
-std::shared_ptr<TimeCollection> weekWithABreak() {
+// The break's slot can be given another type, to make it a lunch.
+std::shared_ptr<TimeCollection> weekWithABreak(SlotType breakType = slotTypeBreak) {
     nlohmann::ordered_json intervals = nlohmann::ordered_json::array();
     nlohmann::ordered_json types = nlohmann::ordered_json::array();
     // Start in minutes after midnight, then length: 480 is 8:00, and 480 + 55 gives the next
@@ -29,9 +30,9 @@
             // A braced list of pairs that each begin with a string becomes a JSON object, here one
             // interval.
             list.push_back({{"day", day}, {"startMinutes", slots[i].first}, {"durationMinutes", slots[i].second}});
-            // Only index 2, the break, gets type 1. The types must keep the order of the
+            // Only index 2, the break, is not lective. The types must keep the order of the
             // intervals, since the two lists are matched by position.
-            dayTypes.push_back(i == 2 ? 1 : 0);
+            dayTypes.push_back(i == 2 ? breakType : slotTypeLective);
         }
         intervals.push_back(list);
         types.push_back(dayTypes);
@@ -63,6 +64,22 @@
     EXPECT_EQ(sessionPositionText(texts, session, nullptr), "Thursday, period 4, 11:15\u201312:10");
 }
 
+TEST(SessionTexts, ALunchSlotHasNoPeriodEither) {
+    const S texts = appStrings();
+    const auto week = weekWithABreak(slotTypeLunch);
+    ASSERT_EQ(week->getSlotType(3, 2), slotTypeLunch);
+    EXPECT_EQ(slotPositionText(texts, week.get(), 3, 1), "Thursday, period 2, 8:55\u20139:50");
+    EXPECT_EQ(slotPositionText(texts, week.get(), 3, 2), "Thursday, 9:50\u201310:20");
+    // The count goes on after lunch as if the slot were not there.
+    EXPECT_EQ(slotPositionText(texts, week.get(), 3, 3), "Thursday, period 3, 10:20\u201311:15");
+
+    Session session;
+    session.day = 3;
+    session.hour = 2;
+    session.setTimeCollection(week);
+    EXPECT_EQ(sessionPositionText(texts, session, nullptr), "Thursday, 9:50\u201310:20");
+}
+
 TEST(SessionTexts, EveryStatusHasItsOwnWords) {
     const S texts = appStrings();
     EXPECT_EQ(sessionStatusText(texts, SessionStatus::free), "Free");
